In TheCurveOfPlainWattsAtItsEdges, four rows of the case table fill in their watts with a multi-line lambda called on the spot. The two that place the best second, and the two ramps, differ from each other only in a detail that is easy to miss. Make these inputs readable at a glance, with the same case names and the same watts, so that a wrong input is easy to spot.

The table in TheCurveOfPlainWattsAtItsEdges pairs a case name with a vector of watts. Rows such as "all zero" and "one steady power" say what they hold in one expression. The next four rows each open a lambda, build a local vector, change it, return it and call the lambda at once. The two that place the best second differ in w.back() against w.front(), and the two ramps differ in begin/end against rbegin/rend. That difference is the whole point of each row, yet it sits in the middle of six lines of near-identical scaffolding.

For the best second, I want the row to read as a run of seconds: so many at one power, then one at another. The Seconds builder that the grid cases use should already express this. As I understand it, each Add appends a count of equal watts to its watts member and returns the builder, so taking .watts at the end gives the plain vector that the row needs. The reading flags it also keeps do not matter, because only the watts are copied into the table. A new helper that takes a length, a position and a peak would also work, but its call would be three bare numbers whose order the reader has to look up.

The ramps do not fit runs of equal watts, so I fill one vector named ramp with std::iota before the table. The rising row copies it, and the falling row constructs a vector from its reverse iterators. This makes it plain that the second is the first one backwards. A helper function for ramps would serve only these two rows, so a local is enough.

The values have to stay exactly what they are. The case with the best second last currently starts as 33 seconds at 100 and sets the final one to 900. The new row adds 32 seconds at 100 and then one at 900, which is again 33 entries with 900 at index 32 and a total of 4100. The length matters here, since the name says the peak comes after whole vectors, and 33 is probably chosen to leave one second over after a vectorised loop. The case with the best second first becomes one second at 900 followed by 69 at 100, so it keeps 70 entries and a total of 7800. The rising ramp still runs from 0 to 2099, and the falling one still starts at 2099 and ends at 0.

The mistake to avoid is an off-by-one in the counts: writing 33 or 70 for the steady part would lengthen the input by a second, and the test would probably still pass, because its expected curve is presumably worked out from the same watts. I therefore check the counts by hand against the present vectors. No extra test is needed, as the rows are themselves the test inputs, and their names and order remain as they are.

@@ -292,6 +292,8 @@
 }
 
 TEST(PowerAnalysis, TheCurveOfPlainWattsAtItsEdges) {
+    std::vector<int32_t> ramp(2100);
+    std::iota(ramp.begin(), ramp.end(), 0);
     const struct {
         const char* what;
         std::vector<int32_t> watts;
@@ -300,30 +302,10 @@
         {"one second", {250}},
         {"all zero", std::vector<int32_t>(40, 0)},
         {"one steady power", std::vector<int32_t>(300, 250)},
-        {"the best second last, after whole vectors",
-         [] {
-             std::vector<int32_t> w(33, 100);
-             w.back() = 900;
-             return w;
-         }()},
-        {"the best second first",
-         [] {
-             std::vector<int32_t> w(70, 100);
-             w.front() = 900;
-             return w;
-         }()},
-        {"a ramp",
-         [] {
-             std::vector<int32_t> w(2100);
-             std::iota(w.begin(), w.end(), 0);
-             return w;
-         }()},
-        {"a ramp down",
-         [] {
-             std::vector<int32_t> w(2100);
-             std::iota(w.rbegin(), w.rend(), 0);
-             return w;
-         }()},
+        {"the best second last, after whole vectors", Seconds().Add(32, 100).Add(1, 900).watts},
+        {"the best second first", Seconds().Add(1, 900).Add(69, 100).watts},
+        {"a ramp", ramp},
+        {"a ramp down", std::vector<int32_t>(ramp.rbegin(), ramp.rend())},
         {"negative watts count as 0", {-500, 100, -20, 300}},
         {"sums beyond 32 bits", {INT32_MAX, 5, INT32_MAX, INT32_MAX / 2}},
     };
